When a row of the log level test fails, the output says too little about what went wrong. The row is described with a bare number for the kind of entry, an unquoted level text and a level even for calls that take none. If an entry is written that should have been dropped, the failure does not show what was written. If an expected entry is missing, an absent log.txt looks the same as an empty one. Make these failures readable on their own, without changing which rows run or what each one accepts.

A failing row is identified by what PrintTo writes, so that text has to be understandable without opening the source. At present it is the configured text, then " / entry " with the enumerator cast to int, then " / level " with messageLevel. The reader has to count through Entry to learn that 2 means SizeBuffer. The comment above the enum even restricts where a new kind may go, because the printed number depends on the declaration order.

The configured text is streamed without delimiters, which hides the values that matter most in a test about level names. Take a row with configured "", Entry::Message and messageLevel 2. Today it prints as " / entry 0 / level 2", which looks as if the level were missing from the output. A configured text of "TRACE " differs from "TRACE" only by one extra blank before the slash. With the new code these rows print as "'' / Message / level 2" and "'TRACE ' / Message / level 2". A null pointer still prints as (no ini) without quotes, so a missing ini file stays distinct from an empty level.

I choose single quotes over testing::PrintToString for the configured text. PrintToString would add double quotes and escape any double quotes inside the value with backslashes, which makes a level text that itself contains double quotes harder to read. This text may also end up in test names if the build registers each row separately, which still has to be checked. Plain single quotes keep backslashes out of such names, but any filter that matches the old description would need adjusting.

For the kind, I want a small function with a switch over Entry that returns the enumerator's name. An array of names indexed by the number would be shorter, but it would keep the dependence on declaration order that the present comment warns about. A switch without a default label also lets compilers that check enum switches warn when a kind has no name. The return after the switch covers a value outside the enumerators and keeps every path returning a pointer. Since the order no longer matters to PrintTo, the sentence about putting new kinds at the end has to go.

The level is only meaningful for LogMessage. In C_Logger, LogFrame, LogSizeBuffer, LogReturnValue and LogParameter have no level parameter, so printing "level 0" for them suggests an input that is never passed. A row with no ini file, Entry::Frame and messageLevel 0 therefore changes from "(no ini) / entry 1 / level 0" to "(no ini) / Frame". Message rows keep their level, including zero and negative numbers.

The checks themselves have two blind spots in their output. When written is kNothing, EXPECT_FALSE on Exists reports only that the file exists, although its content would show at once under which level name the entry got through. I add the content to the failure message through PrintToString, which shows the carriage return and line feed as escapes. The file is read only when the expectation fails, because the streamed operands of a GoogleTest assertion are not evaluated on success.

In the other branch, Read returns an empty string when log.txt does not exist. A dropped entry and an empty file therefore give the same EXPECT_EQ failure today. An ASSERT_TRUE on Exists before the comparison separates them, and its message names the expected entry. I use an assertion rather than an expectation because comparing the content of an absent file would only add a second, less useful failure. It rejects nothing that the comparison accepts: the expected text begins with kFixedStamp, so an absent file already fails.

PrintTo takes a std::ostream pointer and streams into it, so I also include the standard header ostream directly. No further test is needed for the wording, since it appears only in descriptions and failure messages. What has to stay pinned down is the pair of existing checks, and both keep their conditions: no log.txt for a dropped entry, and the exact stamped line for a written one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "log_test_support.h"
@@ -9,9 +10,25 @@
 namespace qrv {
 namespace {
 
-// The logger call a row makes. PrintTo shows the number, from 0 for Message to 4 for Parameter, so
-// a new kind belongs at the end.
+// The logger call a row makes.
 enum class Entry { Message, Frame, SizeBuffer, ReturnValue, Parameter };
+
+// The name of the kind, as PrintTo shows it.
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::Message:
+            return "Message";
+        case Entry::Frame:
+            return "Frame";
+        case Entry::SizeBuffer:
+            return "SizeBuffer";
+        case Entry::ReturnValue:
+            return "ReturnValue";
+        case Entry::Parameter:
+            return "Parameter";
+    }
+    return "(unknown entry)";
+}
 
 struct LevelCase {
     const char* configured;  // log_level in the ini file; null: no ini file
@@ -81,11 +98,20 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name a failing row, for
-// example "(no ini) / entry 1 / level 0". The null check is needed because streaming a null
+// example "(no ini) / Frame" or "'TRACE ' / Message / level 2". The single quotes make an empty
+// level and a trailing blank visible. The null check is needed because streaming a null
 // character pointer is undefined.
 void PrintTo(const LevelCase& row, std::ostream* out) {
-    *out << (row.configured != nullptr ? row.configured : "(no ini)") << " / entry "
-         << static_cast<int>(row.entry) << " / level " << row.messageLevel;
+    if (row.configured != nullptr) {
+        *out << "'" << row.configured << "'";
+    } else {
+        *out << "(no ini)";
+    }
+    *out << " / " << EntryName(row.entry);
+    // The other calls take no level.
+    if (row.entry == Entry::Message) {
+        *out << " / level " << row.messageLevel;
+    }
 }
 
 void MakeEntry(C_Logger& logger, const LevelCase& row) {
@@ -131,8 +157,13 @@
     MakeEntry(*directory_.MakeLogger(), row);
     if (row.written == kNothing) {
         // A dropped entry must not even create an empty file.
-        EXPECT_FALSE(directory_.Exists("log.txt"));
+        EXPECT_FALSE(directory_.Exists("log.txt"))
+            << "log.txt holds " << testing::PrintToString(directory_.Read("log.txt"));
     } else {
+        // Read gives an empty text for a missing file too, so that case is told apart first.
+        ASSERT_TRUE(directory_.Exists("log.txt"))
+            << "no log.txt, expected the entry "
+            << testing::PrintToString(std::string(row.written));
         EXPECT_EQ(directory_.Read("log.txt"), test::kFixedStamp + std::string(row.written));
     }
 }
